When a kernel assertion halts the core, and no hook is installed or the hook returns, nothing in memory says which assertion failed. Keep the file, line and active exception number of the latest failure where a debugger or memory dump can find them.

Today `vRtosAssertFailed` passes `file` and `line` to `p.assert_hook` if one is set, then masks interrupts and stops at `bkpt 0`. Without a hook, the two values exist only as function arguments. Nothing uses them after the hook check, so an optimised build is free to drop them, and after a hook call their registers are probably overwritten. The debugger finds a halted core but may have to reconstruct the failed assertion from the stack. The exception number matters as well: the FromISR mask function asserts when an interrupt above the syscall priority uses the kernel, and there the file and line are the same whichever interrupt is at fault.

I will keep a small record inside `Port`, next to the hook pointer. Loading the values into registers just before `bkpt` would also help an attached debugger, but it would not help someone reading a RAM dump. No code reads the record back, so its stores have to be volatile or the compiler could discard them. I fill it before calling the hook, so that it is also there if the hook hangs or faults. The hook still receives the same arguments, and the halt sequence stays as it is.

Take an assertion at line 120 with no hook, raised from a task. At present the core stops with nothing stored. With the record, `file` points to the file name, `line` is 120 and `exception` is 0, because IPSR is 0 in thread mode. If device interrupt 37 raises it, `exception` is 53, since device lines start at exception 16. The file is stored as a pointer to a string literal, so a dump has to be read together with the matching image.

If a hook leaves without returning and another assertion fails later, the record describes the later one. `vPortResetState` has to clear it too, because that function restores the power-on state between kernel test runs and an old failure would be misleading. The record has internal linkage, so a test has to inspect it through a debugger: it should check the three values at the halt, both without a hook and with one that returns, and a null `file` after a reset.

@@ -34,9 +34,17 @@
 
 inline volatile uint32_t& reg(uintptr_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
 
+// The latest failed kernel assertion, for a debugger or a memory dump.
+struct AssertRecord {
+    const char* file; // null: none has failed since the reset
+    int line;
+    uint32_t exception; // the active exception's number, 0 in thread mode
+};
+
 struct Port {
     UBaseType_t critical_nesting;
     RtosAssertHook_t assert_hook;
+    volatile AssertRecord failed_assert; // volatile: no code reads it, the stores must still be made
     bool started;
     jmp_buf end; // where vPortEndScheduler takes thread mode back to
 };
@@ -187,8 +195,13 @@
 extern "C" void vRtosSetAssertHook(RtosAssertHook_t hook) { p.assert_hook = hook; }
 
 extern "C" void vRtosAssertFailed(const char* file, int line) {
+    // Stored before the hook runs: the record is there even if the hook hangs.
+    p.failed_assert.file = file;
+    p.failed_assert.line = line;
+    p.failed_assert.exception = ipsr();
     if(p.assert_hook != nullptr) p.assert_hook(file, line);
-    // Without a hook there is no report to write; the debugger finds the halted core here.
+    // Without a hook there is no report to write; the debugger finds the halted core here and the
+    // failure in p.failed_assert.
     __asm volatile("cpsid i" ::: "memory");
     for(;;) __asm volatile("bkpt 0\n wfi");
 }
@@ -196,5 +209,8 @@
 extern "C" void vPortResetState(void) {
     p.critical_nesting = 0;
     p.assert_hook = nullptr;
+    p.failed_assert.file = nullptr;
+    p.failed_assert.line = 0;
+    p.failed_assert.exception = 0;
     p.started = false;
 }
